The playlist window gives the playlist tree and the movie table a 3:2 split when it is set up, but once the user has dragged the divider or collapsed one part, nothing in the window brings that split back except dragging by eye.

Let the user restore the 3:2 split at the window's present height, by double-clicking the divider with the left button or from a context menu on it, with a tooltip that says so. A collapsed part should open again. Code that listens for divider moves on the split view should hear of a restore that changes the sizes.

The split between the tree and the table is decided in shareSplitView. It returns early unless the splitter holds exactly two parts, then sets the stretch factors from TreeShare and TableShare and calls setSizes with 300 and 200. The comment at the top of the file says that the tree and the table are each accepted once and that the shares are set when the second one arrives. So the 3:2 proportion is applied once during setup, and this code offers the user no way to ask for it again.

That matters most when a part is collapsed. The comment in setOlvPlaylist already expects the tree's part to be collapsed, and the same can happen to the table. The user then has a divider lying against one edge and has to drag it back by eye. Someone who only wants the usual layout should be able to get it with one gesture on the divider, which is the thing they have just been moving.

A double click on the divider is the natural gesture, but it is hard to discover and awkward for some users. I therefore also give the divider a context menu with a single entry that does the same, and a tooltip that mentions the double click. I leave the two existing context menus alone. They act on playlists and on entries, and a layout command does not belong among those actions.

QSplitter creates its own handles, so handling the double click in a handle subclass would mean replacing the splitter class in the form. An event filter on the existing handle avoids that. The filter can be a small QObject subclass local to this source file, called DividerReset, and because it declares no signals or slots of its own it needs no Q_OBJECT macro. The window's class declaration stays as it is.

Calling shareSplitView again on a double click would be the shortest route, but I decide against it. The stretch factors are already in place, and a second call would also attach a second filter and a second menu entry. The values 300 and 200 are good as initial sizes for a view whose height is not yet known. For a restore the height is known, so it is better to divide that height than to rely on how the splitter adjusts two numbers that do not add up to it.

The restore reads sizes(), adds the two values and gives the tree three fifths of the sum, rounded down, with the rest going to the table. Suppose the user has dragged the divider so that the tree is 100 pixels high and the table 380. Today a double click on the divider leaves them at 100 and 380. With the change the sum is 480, so setSizes receives 288 and 192, which is the 3:2 split for that height.

The collapsed case follows the same arithmetic. With the tree collapsed, sizes() reports 0 and 480, and today a double click keeps it that way. With the change the sum is again 480 and the request is again 288 and 192. QSplitter opens a collapsed part when it is given a size above 0, so the tree comes back without a separate branch. If the window is so low that a part's minimum height exceeds its share, QSplitter respects the minimum and the result deviates from 3:2, which is acceptable.

The rest of the double click needs care. When the second press arrives, the restore moves the divider away from the pointer while the left button is still down. QSplitterHandle treats a mouse move with the left button held as a drag, so a tremor of one pixel before the release would pull the divider straight back under the pointer. The filter therefore consumes the double click itself, then every move on the divider until the left button is released, and that release as well. Consuming the release also covers a splitter that resizes only when the button is let go.

A release can get lost, for example when the window is hidden while the button is down. If the filter went on consuming moves after that, the next drag would appear dead. A new left press therefore clears the flag before the handle sees the press, so ordinary dragging always starts clean. Presses and double clicks of other buttons pass through unchanged, and a right click still leads to the context menu.

There is also the question of who learns about the new position. The program's wiring hands the split view to a controller, and that controller probably keeps the user's split, though whether it listens to splitterMoved or reads the sizes on closing still has to be checked. A drag emits splitterMoved, whereas setSizes emits nothing. If I left it at that, a listener would keep the old position after a restore.

So the restore emits splitterMoved itself, with the position just below the tree and the divider's index 1. In the example with 480 pixels and a tree that starts at the top of the view, that position is 288. If the sizes do not change, because the split is already at 3:2, it emits nothing, since no divider has moved. The initial setSizes call in shareSplitView stays silent as it is today, so a listener sees no new signal during setup.

The filter is created at the end of shareSplitView, after the check for exactly two parts. That is the first moment when handle(1) is the divider between the tree and the table, whichever of them came second. Since each part is accepted once, only the later of the two setters gets past the check, so one filter is created. It is a child of the handle, which in turn belongs to the splitter, so nothing has to be deleted by hand and the reference to the splitter stays valid for as long as events can arrive.

A few comments need to follow. The description at the top of the file should mention the way back to the initial shares. The one in setOlvPlaylist should say that the later setter prepares the divider too, and the one on the two-part check should include the divider among the things its indices refer to. The comment on the share constants should say that they also serve a restore.

A test should show the window with both parts in, set uneven sizes, double-click handle(1) and check that the tree has three fifths of the summed height within a pixel. It should repeat this with the tree collapsed and with the table collapsed, and trigger the handle's action for the menu path. A further case should send a double-click press, a move with the left button held and then the release, and expect the restored sizes to stand, followed by an ordinary drag that still works. A signal spy on splitterMoved should count one signal for a restore that changes the sizes and none for a repeated one.

@@ -3,8 +3,9 @@
  * context menu, the table's context menu and the New button's menu. The playlist tree and the
  * movie table arrive from outside afterwards, each accepted once, the tree at the front of the
  * split view and the table after it; the split shares are set only once both are in, whichever
- * comes second. Show, hide and close are passed on as signals, and placeBeside puts the window to
- * the right of the main window when it fits on that screen.
+ * comes second. A double click on the divider, or the entry of its context menu, brings those
+ * shares back later. Show, hide and close are passed on as signals, and placeBeside puts the
+ * window to the right of the main window when it fits on that screen.
  */
 #include "playlist/PlaylistWindow.h"
 
@@ -15,8 +16,11 @@
 
 #include "ui_PlaylistWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 
@@ -26,9 +30,84 @@
 
 // Pixels between the main window's right frame edge and this window's left edge.
 constexpr int GapToMainWindow = 8;
-// The tree's and the table's shares of the split view until the user moves the divider.
+// The tree's and the table's shares of the split view until the user moves the divider, and again
+// once the user asks for them back.
 constexpr int TreeShare = 3;
 constexpr int TableShare = 2;
+// The split view's handle between the tree and the table; handle 0 lies before the tree, unseen.
+constexpr int DividerIndex = 1;
+
+// Brings the tree and the table back to their shares when the user double-clicks the divider or
+// picks the entry of its context menu. Belongs to the divider it watches.
+class DividerReset : public QObject {
+public:
+    DividerReset(QSplitter& split, QSplitterHandle& divider) : QObject(&divider), split_(split)
+    {
+        divider.installEventFilter(this);
+        divider.setToolTip(QStringLiteral("Double-click to restore the default split"));
+        auto* restore = new QAction(QStringLiteral("Restore Default Split"), this);
+        connect(restore, &QAction::triggered, this, [this] { restoreShares(); });
+        divider.addAction(restore);
+        divider.setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A release that never came must not spoil the drag that begins here.
+            if (isLeftButton(event))
+                untilRelease_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                break;
+            restoreShares();
+            untilRelease_ = true;
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down and the divider has left the pointer: the handle would take
+            // the slightest move for a drag and pull the divider back.
+            if (untilRelease_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (untilRelease_ && isLeftButton(event)) {
+                untilRelease_ = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void restoreShares()
+    {
+        // A collapsed part counts as 0, so the sum is always the height there is to share.
+        const QList<int> before = split_.sizes();
+        const int height = before.constFirst() + before.constLast();
+        const int treeHeight = height * TreeShare / (TreeShare + TableShare);
+        // A size above 0 also opens a collapsed part.
+        split_.setSizes({treeHeight, height - treeHeight});
+        if (split_.sizes() == before)
+            return;
+        // setSizes is silent, but the user has moved the divider here as surely as by dragging it.
+        const QRect tree = split_.widget(0)->geometry();
+        Q_EMIT split_.splitterMoved(tree.y() + tree.height(), DividerIndex);
+    }
+
+    QSplitter& split_;
+    // From a double click to the release that ends it.
+    bool untilRelease_ = false;
+};
 
 } // namespace
 
@@ -75,7 +154,7 @@
     ui_->spvPlaylist->insertWidget(0, tree);
     tree->setAccessibleName(QStringLiteral("Playlists"));
     // Does nothing while the table is still missing; the later of the two setters applies the
-    // shares.
+    // shares and prepares the divider.
     shareSplitView();
     // Del deletes a playlist only where the playlists have the keyboard; in the table it removes entries
     tree->addActions({ui_->actionRename, ui_->actionRemove});
@@ -98,7 +177,8 @@
 void PlaylistWindow::shareSplitView()
 {
     QSplitter* split = ui_->spvPlaylist;
-    // With fewer or more than two parts the indices below would not be the tree and the table.
+    // With fewer or more than two parts the indices below would not be the tree, the table and the
+    // divider between them.
     if (split->count() != 2)
         return;
     split->setStretchFactor(0, TreeShare);
@@ -106,6 +186,9 @@
     // Stretch factors keep the 3:2 split as the window resizes, and the initial sizes of 300 and
     // 200 set the same proportion before the user drags the divider.
     split->setSizes({TreeShare * 100, TableShare * 100});
+    // Each part is accepted once, so this point is reached once and the divider gets one reset,
+    // which it owns.
+    new DividerReset(*split, *split->handle(DividerIndex));
 }
 
 void PlaylistWindow::showEvent(QShowEvent* event)
